The test for masks claims to check that a mask's own graphic stays hidden, but the pixel it reads is covered by an opaque child, so it passes even when the graphic is drawn. Make the check meaningful, and also cover clipping below the mask.

The test gives the blue `Window`, at {50, 50, 100, 100}, a `Mask` with `showMaskGraphic = false`, and puts the red child `Wide` inside it. The child sits at {-50, 0} with size 200 by 100, so in world units it covers x 0 to 200 and y 50 to 150. That is the whole mask. The check labelled as proving that the mask's graphic is hidden reads blue at (100, 100), where opaque red lies on top. Blue is 0 there whether the mask draws itself or not, so a broken `showMaskGraphic` goes unnoticed. The child also has exactly the mask's height, which means that clipping is only tested sideways, at (30, 100).

I keep the scene and move the child to {-50, -30} with size 200 by 90, so that it covers y 20 to 110. The mask's upper part, y 110 to 150, is then free of children, and only the mask's own graphic could colour it. At (100, 130) the present layout gives red in either case. With the new layout the pixel is black when the graphic is hidden and blue when it is drawn by mistake, so the check can fail. The fixture sets the background to black, so I can compare the exact colour. Removing the child altogether would also expose the graphic, but it would lose the clipping checks, which need a child that sticks out.

The lower edge of the child now reaches past the mask, so (100, 35) should be black if clipping works vertically, and red if it does not. I also read (170, 100), because the child sticks out on the right as well as on the left. The existing probes keep their meaning: (100, 100) is still inside both the child and the mask, and (30, 100) is still outside the mask. The overlap probes at (30, 10) and (10, 10) lie below the child's new lower edge at y 20, so even unclipped it could not disturb them.

A black pixel alone would also appear if masks never drew their graphics at all. For that reason I add a second, childless mask at {50, 160, 100, 30} with `showMaskGraphic = true`, and expect blue at (100, 175). It touches neither the first mask nor the overlapping squares. I set both flags before the first frame, so the test does not depend on whether a later change of the flag triggers a redraw. The old blue check at (100, 100) stays, but it no longer claims to prove that the graphic is hidden.

@@ -101,7 +101,12 @@
     GameObject& root = canvas.gameObject();
     Image& window = MakeImage(root, "Window", {50, 50, 100, 100}, Color(0, 0, 1));
     window.gameObject().AddComponent<Mask>().showMaskGraphic = false;
-    RectTransform& wide = MakeRect(window.gameObject(), "Wide", {0, 0}, {0, 0}, {0, 0}, {-50, 0}, {200, 100});
+    Image& shown = MakeImage(root, "ShownMask", {50, 160, 100, 30}, Color(0, 0, 1));
+    shown.gameObject().AddComponent<Mask>().showMaskGraphic = true;
+    // Sticks out of the mask on both sides and below, and leaves the mask's upper part uncovered: only the
+    // mask's own graphic could show there.
+    RectTransform& wide =
+        MakeRect(window.gameObject(), "Wide", {0, 0}, {0, 0}, {0, 0}, {-50, -30}, {200, 90});
     wide.gameObject().AddComponent<Image>().color = Color(1, 0, 0);
 
     Image& under = MakeImage(root, "Under", {0, 0, 40, 40}, Color(0, 1, 0));
@@ -111,8 +116,13 @@
 
     Bitmap frame = Frame();
     EXPECT_GT(At(frame, 100, 100).r, 200);     // the wide child inside the mask
-    EXPECT_LT(At(frame, 30, 100).r, 20);       // and clipped outside it
-    EXPECT_LT(At(frame, 100, 100).b, 20);      // the mask's own graphic is hidden
+    EXPECT_LT(At(frame, 100, 100).b, 20);      // covers what is under it
+    EXPECT_LT(At(frame, 30, 100).r, 20);       // and is clipped outside the mask: on the left,
+    EXPECT_LT(At(frame, 170, 100).r, 20);      // on the right
+    EXPECT_LT(At(frame, 100, 35).r, 20);       // and below
+    // Where no child covers it, the mask's own graphic is hidden; the other mask shows its own.
+    EXPECT_EQ(At(frame, 100, 130), (Rgba8{0, 0, 0, 255}));
+    EXPECT_GT(At(frame, 100, 175).b, 200);
     EXPECT_NEAR(At(frame, 30, 10).r, 128, 3);  // half-transparent white over green
     EXPECT_GT(At(frame, 30, 10).g, 180);
     EXPECT_EQ(At(frame, 10, 10).g, 255);
